When a frame comparison in the simple edition tests fails, the output only says that false is not true. It gives no frame, size or pixel, so whoever reads it has to debug before knowing what went wrong. A failed comparison should say where the frames first differ and what was found there instead. Deleting frames is also checked only by the number left, so removing the wrong frames would pass. The tests should check which frames remain after a deletion, including one from the middle of a show that is then saved and opened again.

Four checks in these tests compare whole lists of frames, and they share one form: EXPECT_EQ(Frames(host) == frames, true), or the same with closingFrames. The comparison runs first and collapses to a bool, so googletest only ever sees that bool. On a failure it can print that the expression is false where true was expected, plus the short trailing message where there is one. Which frame differs, and how, is lost before the assertion is evaluated.

That matters because these checks guard very different faults. A project that opens with one frame missing, with frames of another size, with two frames swapped or with red and blue exchanged gives the same output in every case. Each points to a different part of the program, and the data that would tell them apart is in memory when the check fails.

The second weakness is the deletion in step 5. After host.DeleteFrames(0, 3) the test asserts only that the count is ClipFrames - 3. A deletion that took the last three frames instead of the first three leaves the same count and passes. Opening the saved project then replaces the shortened show, so the later frame comparison cannot catch the mistake either.

I want a googletest predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameFrames takes the actual and the expected list and checks in order of coarseness: the number of frames, then each frame's size, then its bytes. It stops at the first difference, because one precise location is more useful than a long list when a whole show is shifted or recoloured.

The alternative closest to hand is to pass both vectors straight to EXPECT_EQ and give TFrameCopy a stream operator. That would print whole frames, or a summary of each, and the reader would still have to find the difference between two long texts. A loop of EXPECT_EQ per frame at each call site would repeat the same code four times and report every frame of a shifted show. A predicate keeps each call site at one line and still accepts a trailing message, so "the frames come back as saved" and "the frames stay" remain.

For the bytes I use std::mismatch, which <algorithm> already provides here. The offset divided by three gives the pixel, and the width turns that into a column and a row. The message prints the red, green and blue values of that pixel on both sides through Channel, so an exchanged channel order can be recognised at a glance.

The division by the width needs care when a frame is empty. Two frames of equal size with no pixels have no bytes to differ in, so they compare equal and the loop moves on before any arithmetic. If the sizes are equal and the frames are not, their bytes must differ somewhere, and std::mismatch then returns a valid position.

One more piece of information is cheap: whether the wrong frame is a correct frame in the wrong place. After naming the pixel, SameFrames searches the expected list for the actual frame and, if it finds it, adds that frame's index. Suppose three frames of different colours come back with the first and the last exchanged. Today the output is false against true. With the new lines it says that frame 0 differs at column 0, row 0, gives both colours, and adds that it equals the expected frame 2.

In step 5 I keep the count assertion and compare the remaining frames with the tail of frames that starts at index 3. The ASSERT_EQ on the count still stops the test early when the number is wrong. This check has a limit, though: the pictures come from a short clip scaled to a layout of few lamps, so neighbouring frames may well be identical. A mistake that moves the range by one could then go unnoticed.

For that reason deletion also deserves a case with frames that cannot be confused. OpenProjectRefusesAForeignFile already builds frames of a single colour each, filled with 0x102030 * (i + 1). I move that loop and the following UpdateFrameScrollRange call into AddPlainFrames, which takes the section and the number of frames. The existing test asks for three and gets the same frames as before. Up to fifteen frames the product stays within 24 bits, so each colour is distinct.

The new case makes six such frames and calls DeleteFrames(2, 3). The host declares these parameters as First and Count, and the call in step 5 already starts at 0, so the index is zero-based. Frames 2, 3 and 4 should go, and frames 0, 1 and 5 should stay in that order. If frames 3, 4 and 5 went instead, the count would still be three and a count check would pass. SameFrames would report frame 2, filled with 0x306090 where 0x60C120 is expected.

The same case then saves the shortened show with SaveProject, deletes one more frame and opens the file again. The extra deletion is there so that the show in memory differs from the file. Without it, an OpenProject that returned true and loaded nothing would still satisfy the comparison. After the open, the three kept frames have to be back and bitScrollBar1->Max has to be 2, one less than their number. No message may have been shown.

The new case calls OpenProject directly rather than through the open button, so I expect no question about the changed show. The refusal test relies on the same behaviour: it opens files with FModified set and expects exactly one message, the reason for the refusal. I also set FModified to false at the end, as that test does, so that tearing the program down does not meet a show marked modified.

None of the existing checks becomes weaker. SameFrames succeeds exactly when the two vectors are equal, because it requires equal counts and then equality of every pair. The comparison in step 5, the one after closing and the two in the refusal test therefore accept and reject the same shows as today, and only their output on failure changes. What the tests newly demand is limited to which frames survive a deletion, in memory and in the project saved after it.

@@ -152,6 +152,57 @@
         frames.push_back({f->Width, f->Height, std::vector<uint8_t>(bits, bits + size_t(f->Width) * f->Height * 3)});
     }
     return frames;
+}
+
+// A pixel's red, green and blue, for messages.
+std::string PixelText(const TFrameCopy& Frame, int32_t X, int32_t Y)
+{
+    return "(" + std::to_string(Frame.Channel(X, Y, 'R')) + ", " + std::to_string(Frame.Channel(X, Y, 'G')) + ", " +
+           std::to_string(Frame.Channel(X, Y, 'B')) + ")";
+}
+
+// Whether the frames are the expected ones; if not, the first difference:
+// the number of frames, a frame's size or a pixel's colour.
+testing::AssertionResult SameFrames(const std::vector<TFrameCopy>& Actual, const std::vector<TFrameCopy>& Expected)
+{
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << Actual.size() << " frames instead of " << Expected.size();
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        const TFrameCopy& actual = Actual[i];
+        const TFrameCopy& expected = Expected[i];
+        if (actual == expected)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "frame " << i;
+        if (actual.Width != expected.Width || actual.Height != expected.Height) {
+            failure << " is " << actual.Width << "x" << actual.Height << " instead of " << expected.Width << "x"
+                    << expected.Height;
+            return failure;
+        }
+        const auto differing = std::mismatch(actual.Bytes.begin(), actual.Bytes.end(), expected.Bytes.begin());
+        const size_t pixel = size_t(differing.first - actual.Bytes.begin()) / 3;
+        const int32_t x = int32_t(pixel % size_t(actual.Width));
+        const int32_t y = int32_t(pixel / size_t(actual.Width));
+        failure << " differs at column " << x << ", row " << y << ": " << PixelText(actual, x, y) << " instead of "
+                << PixelText(expected, x, y);
+        // A right frame in the wrong place is worth knowing.
+        const auto same = std::find(Expected.begin(), Expected.end(), actual);
+        if (same != Expected.end())
+            failure << "; it equals the expected frame " << (same - Expected.begin());
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds Count frames of one colour each, no two alike (up to 15).
+void AddPlainFrames(TMainFrm& Host, TSection& Section, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        auto* f = new TFrameData(Host.FCanvasHeight, Host.FCanvasWidth);
+        f->Fill(TColor(0x102030 * (i + 1)));
+        Section.AddFrame(f);
+    }
+    Host.UpdateFrameScrollRange();
 }
 
 std::set<std::string> FilesIn(const fs::path& Dir, const std::string& Suffix)
@@ -330,6 +381,8 @@
     // ---- step 5: open it again over a changed show
     host.DeleteFrames(0, 3);
     ASSERT_EQ(host.CurrentSection()->Count(), ClipFrames - 3);
+    EXPECT_TRUE(SameFrames(Frames(host), std::vector<TFrameCopy>(frames.begin() + 3, frames.end())))
+        << "the first three frames go";
     prompts.FileAnswers.push_back(std::vector<std::string>{project});
     // The changed show is asked about first; No lets it go.
     prompts.Answers.push_back(TPromptAnswer::No);
@@ -338,7 +391,7 @@
     EXPECT_EQ(prompts.Shown[0].Text, LangStr(SSaveCurrentFile));
     prompts.Shown.erase(prompts.Shown.begin());
     EXPECT_EQ(Summary(host), layout);
-    EXPECT_EQ(Frames(host) == frames, true) << "the frames come back as saved";
+    EXPECT_TRUE(SameFrames(Frames(host), frames)) << "the frames come back as saved";
     EXPECT_EQ(host.FFramePositions.size(), size_t(DrawingLamps));
     EXPECT_EQ(host.bitScrollBar1->Max, ClipFrames - 1);
     EXPECT_EQ(host.tv1->topLevelItemCount(), 1);
@@ -508,7 +561,7 @@
     // What was written is the show as it was at closing.
     EXPECT_TRUE(host.OpenProject(autosave));
     EXPECT_EQ(Summary(host), closing);
-    EXPECT_EQ(Frames(host) == closingFrames, true);
+    EXPECT_TRUE(SameFrames(Frames(host), closingFrames));
     EXPECT_TRUE(prompts.Shown.empty());
 }
 
@@ -527,12 +580,7 @@
     ASSERT_TRUE(host.ImportDxfLayoutSimple(drawing));
     TSection* section = host.CurrentSection();
     ASSERT_NE(section, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        auto* f = new TFrameData(host.FCanvasHeight, host.FCanvasWidth);
-        f->Fill(TColor(0x102030 * (i + 1)));
-        section->AddFrame(f);
-    }
-    host.UpdateFrameScrollRange();
+    AddPlainFrames(host, *section, 3);
 
     // A project whose tail is missing, beside a text file and an empty one.
     const std::string whole = home.Dir() + "/whole.zur";
@@ -562,7 +610,7 @@
         ASSERT_EQ(prompts.Shown.size(), 1u);
         EXPECT_EQ(prompts.Shown[0].Text, reason);
         EXPECT_EQ(Summary(host), layout);
-        EXPECT_EQ(Frames(host) == frames, true) << "the frames stay";
+        EXPECT_TRUE(SameFrames(Frames(host), frames)) << "the frames stay";
         EXPECT_EQ(host.FFramePositions == positions, true);
         EXPECT_TRUE(host.FModified) << "nothing was loaded, so the show is still unsaved";
         EXPECT_EQ(host.tv1->topLevelItemCount(), 1);
@@ -572,6 +620,42 @@
     EXPECT_TRUE(host.OpenProject(whole));
     EXPECT_TRUE(prompts.Shown.empty());
     EXPECT_EQ(Summary(host), layout);
-    EXPECT_EQ(Frames(host) == frames, true);
+    EXPECT_TRUE(SameFrames(Frames(host), frames));
     host.FModified = false;
 }
+
+// Frames deleted from the middle of the show: the ones around them stay, in
+// their order, and so does the project saved afterwards.
+TEST(SimpleEdition, DeletingFramesKeepsTheOthers)
+{
+    if (!HaveEzdxf())
+        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+    TFreshHome home;
+    const std::string drawing = home.Dir() + "/two-controllers.dxf";
+    ASSERT_TRUE(MakeDrawing(drawing));
+    TSimpleProgram program(home.Dir());
+    TScriptedPrompts& prompts = program.Prompts;
+    ASSERT_NE(MainFrm, nullptr);
+    TMainFrm& host = *MainFrm;
+    ASSERT_TRUE(host.ImportDxfLayoutSimple(drawing));
+    TSection* section = host.CurrentSection();
+    ASSERT_NE(section, nullptr);
+    AddPlainFrames(host, *section, 6);
+    const std::vector<TFrameCopy> all = Frames(host);
+    ASSERT_EQ(all.size(), 6u);
+    prompts.Shown.clear();
+
+    host.DeleteFrames(2, 3);
+    const std::vector<TFrameCopy> kept = {all[0], all[1], all[5]};
+    EXPECT_TRUE(SameFrames(Frames(host), kept));
+
+    // One more frame goes after the save, so that the open has work to do.
+    const std::string shorter = home.Dir() + "/shorter.zur";
+    host.SaveProject(shorter);
+    host.DeleteFrames(0, 1);
+    ASSERT_TRUE(host.OpenProject(shorter));
+    EXPECT_TRUE(SameFrames(Frames(host), kept)) << "the project holds the frames that were left";
+    EXPECT_EQ(host.bitScrollBar1->Max, int32_t(kept.size()) - 1);
+    EXPECT_TRUE(prompts.Shown.empty());
+    host.FModified = false;
+}
